When a card is asked for several attributes with room for each value, one absent or oversized attribute makes the read start over for the whole set. A certificate lookup that wants an optional `CKA_EC_POINT` next to `CKA_ID` therefore fetches the ID again although the first answer already held it. Each extra round trip to a card is slow.

Keep the values that the first answer clearly delivered, and ask again just for the remaining ones. The values returned, the absence of optional attributes and the failure on a required one should stay as they are.

`ReadAttributes` has a fast path. If every query names a room, it passes one buffer per attribute and hopes to finish in one `C_GetAttributeValue` call. If that call returns `CKR_BUFFER_TOO_SMALL` or one of the `Unreadable` codes, the present code goes on to the two-step read, and it rebuilds the request for all queries with null pointers. Whatever the first call wrote into the other buffers is dropped by `values[i].reset()`.

That is wasteful because these codes do not mean that the whole call failed. The comment on `Unreadable` already says that the other attributes of the call are still filled in. PKCS#11 treats a value that does not fit in the same way: that entry's length is marked unavailable, and the others are processed. So the good values are already in memory when we ask the card for them again.

This is an ordinary case. The certificate code asks for `CKA_ID` with room 128 and `CKA_EC_POINT` with room 160, both optional, and an object that belongs to an RSA key probably has no EC point. Suppose the ID is 20 bytes long. The first call returns `CKR_ATTRIBUTE_TYPE_INVALID` with lengths 20 and `CK_UNAVAILABLE_INFORMATION`. Today a second call asks for both lengths, and a third reads the 20 bytes again. With the new code the ID is cut to 20 bytes and kept, so the second call asks for the EC point's length alone. That comes back unavailable, `readable` stays empty, and there is no third call. The result is the same, with two calls instead of three.

The main question is when a value from a failed call can be trusted. Testing only for `CK_UNAVAILABLE_INFORMATION` is not enough. A module that gives up at the first bad attribute may leave the later entries untouched, and their lengths would then still equal the room we passed in. Taking such an entry as answered would hand the caller a buffer of zeros. I therefore keep a value only if its length is strictly below its room. This one comparison rejects the unavailable mark, which is the largest `CK_ULONG`, a true length larger than the room, and a length that was never written.

The price is that a value which exactly fills its room is read again when another attribute fails. For an ID of exactly 128 bytes beside a missing EC point, the sequence is still three calls, as today. I accept that, because the two situations cannot be told apart from the length, and a wrong ID is much worse than an extra call. When the first call returns `CKR_OK`, the early return applies and such a value is accepted straight away.

There is also a contradictory answer to consider: the call fails, yet every length is below its room. Something must be missing, but the lengths do not say what. In that case I put all positions back into the pending list, so the complete two-step read runs as it does now. The loop after the lengths call resets each pending value first, so nothing from the first attempt survives there.

To carry this through, the function needs a list of query positions that are still open. It starts with all positions, which covers sets where some query has no room, and it shrinks only after a partly successful first call. The lengths request is built from that list, so an index into `attributes` is no longer an index into `queries`. The loop has to translate between the two, and `at` must keep storing the query position. The comment that explains `at` by an example with one absent query has to change too, since a position can now be left out because its value was kept.

I considered reading the return code to decide what to ask next, for instance skipping the lengths call after `CKR_ATTRIBUTE_TYPE_INVALID`. That does not hold, because one call can contain both an absent attribute and an oversized one, and only one code comes back. Asking for the lengths of what is left settles both. Take an EC point of 200 bytes against a room of 160, beside the 20-byte ID. It still needs three calls, but the second and third now carry one attribute instead of two.

Failures keep their meaning. An attribute that is not optional and is unavailable in the lengths call still fails the read with that call's code, or with `CKR_GENERAL_ERROR` if the call claimed success. Any other code from the first call still returns at once.

A test with a fake function table should pin down the two-call case and check that the second call names only the missing attribute. It should also cover an oversized value beside one that fits, with both landing at their own positions. The most valuable case is a module that stops early and leaves a length equal to its room, where the result must hold the real bytes and not zeros. Finally, a failing call whose lengths all look fine should lead to a request for the complete set.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "crypto/ckr_names.h"
 
@@ -89,6 +90,20 @@
   return rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE;
 }
 
+// Whether a call that failed for some attributes still gave this one its value. A refused value is
+// marked CK_UNAVAILABLE_INFORMATION, the largest CK_ULONG, and a module that stopped early leaves
+// the length at the room it was given. So only a length below the room proves an answer.
+bool Answered(const CK_ATTRIBUTE& attribute, size_t room) {
+  return attribute.ulValueLen < room;
+}
+
+// The positions 0 to count - 1.
+std::vector<size_t> Positions(size_t count) {
+  std::vector<size_t> all(count);
+  std::iota(all.begin(), all.end(), size_t{0});
+  return all;
+}
+
 }  // namespace
 
 const char* CkrName(CK_RV rv) {
@@ -267,6 +282,9 @@
                                                const std::vector<AttributeQuery>& queries) {
   AttributeValues values(queries.size());
   std::vector<CK_ATTRIBUTE> attributes(queries.size());
+  // The queries that the two-step read has to answer: all of them, unless a first call with room
+  // delivers some of the values.
+  std::vector<size_t> pending = Positions(queries.size());
   // One query without room sends the whole set down the two-step path, since a single call can't
   // mix both ways.
   const bool roomForAll =
@@ -281,31 +299,48 @@
       for (size_t i = 0; i < queries.size(); ++i) values[i]->resize(attributes[i].ulValueLen);
       return values;
     }
-    // A value larger than its room, or one the object has not got: asked for in two steps.
+    // A value larger than its room, or one the object has not got. What the call did deliver is
+    // kept, and the rest is asked for in two steps.
     if (rv != CKR_BUFFER_TOO_SMALL && !Unreadable(rv)) return Fail(Pkcs11Error(rv));
+    pending.clear();
+    for (size_t i = 0; i < queries.size(); ++i) {
+      if (Answered(attributes[i], queries[i].room)) {
+        values[i]->resize(attributes[i].ulValueLen);
+      } else {
+        pending.push_back(i);
+      }
+    }
+    // The call failed, so at least one value must be missing. Lengths that say otherwise can't be
+    // trusted, and the whole set is read again.
+    if (pending.empty()) pending = Positions(queries.size());
   }
   // Lengths first: the module marks what it cannot give, and fills in the length of the rest.
-  for (size_t i = 0; i < queries.size(); ++i) attributes[i] = {queries[i].type, nullptr, 0};
+  // From here on `attributes` runs parallel to `pending`, not to `queries`.
+  attributes.clear();
+  for (const size_t i : pending) attributes.push_back({queries[i].type, nullptr, 0});
   // With null pointers the module writes only lengths. An "unreadable" code does not stop here,
   // because the loop below decides per attribute whether the absence matters.
   const CK_RV lengths = f_->C_GetAttributeValue(session, object, attributes.data(), attributes.size());
   if (lengths != CKR_OK && !Unreadable(lengths)) return Fail(Pkcs11Error(lengths));
   std::vector<CK_ATTRIBUTE> readable;
   std::vector<size_t> at;
-  for (size_t i = 0; i < queries.size(); ++i) {
+  for (size_t k = 0; k < pending.size(); ++k) {
+    const size_t i = pending[k];
+    const CK_ULONG length = attributes[k].ulValueLen;
     // Drops the buffer left by a failed first attempt, so that an absent optional attribute really
     // comes back empty.
     values[i].reset();
-    if (attributes[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+    if (length == CK_UNAVAILABLE_INFORMATION) {
       // A module may mark an attribute unavailable and still return CKR_OK; the general error then
       // stands in, so the failure never carries a success code.
       if (!queries[i].optional) return Fail(Pkcs11Error(lengths != CKR_OK ? lengths : CKR_GENERAL_ERROR));
       continue;
     }
-    values[i].emplace(attributes[i].ulValueLen);
-    readable.push_back({queries[i].type, values[i]->empty() ? nullptr : values[i]->data(), attributes[i].ulValueLen});
+    values[i].emplace(length);
+    readable.push_back({queries[i].type, values[i]->empty() ? nullptr : values[i]->data(), length});
     // Remembers which query each readable entry belongs to. With three queries and the second
-    // absent, `at` is {0, 2}, and the second value read goes to values[2].
+    // absent or already answered, `at` is {0, 2} if the other two are read here, and the second
+    // value read goes to values[2].
     at.push_back(i);
   }
   if (!readable.empty()) {
